The dispatch tests run the graphical build only with no interrupt request raised. While a request waits, though, the main page is dispatched through a second table that checks for it after the instruction. A mistake in that table would pass these tests unnoticed.

Please run the page sweep in the graphical build with a masked request waiting as well. Also cover a non-maskable request after every main-page opcode, a ready request after an undefined opcode, requests around HALT, requests dropped by reset, and the cycle counts of acceptance in IM 0, 1 and 2. The existing checks must keep their strength.

The sweep in this file decides, for one opcode at a time, whether an entry holds an instruction. `undefined` builds a fresh machine, places the bytes, makes one `m.cpu.step()` and looks at what happened. Nothing is raised before that step, so in the graphical build it always goes through the plain main page. The typed suite has two types, `TerminalBuild` and `GraphicalBuild`, and neither can express that a request is waiting.

That matters because the graphical processor has two main-page tables. `raise_interrupt` and `raise_nmi` switch to a checked page, in which each handler is followed by the interrupt check. All 256 entries of that page are generated separately, so an error there could misplace the next PC, lose a count or serve a masked request while the present sweep stays green. This file is about dispatch, so the second table belongs here.

The direct way to cover it is to let the sweep run a third time with a request waiting. I considered a second boolean template argument on `undefined` and `defined_on`, but a call such as `defined_on<b, w>({0xCB})` inside `EXPECT_EQ` is split by the preprocessor at the comma between the template arguments. A single type that carries both facts avoids this, and the typed suite already hands the test one type. So `PageRun` holds the build and the level of the waiting request, with 0 meaning none, and replaces the two small structs.

In `undefined`, a nonzero level raises the request just before the step. I leave `iff` at its default of 0, so the request is masked and must not be accepted. The sweep's expectations therefore stay exactly as they are: the same PC, the same untouched count of 0xBEEF for an undefined opcode, and the same empty host log. After the step I also check that the request is still pending, because a masked request that disappears is as wrong as one that is served.

The raising call exists only in the graphical build, so it sits under `if constexpr` on the run's level. The terminal run has level 0 and never instantiates it. The same guard covers the check on `pending_requests`. With level 1, the expected mask is `1 << 1`, which is 2, since bit 0 belongs to the non-maskable request.

A masked request shows that the checked page does no harm, but not that it serves anything. For that I want a second sweep over the main page with a non-maskable request. I choose the NMI over a maskable level because DI and EI need no exceptions: a maskable request is held back for one instruction after EI and is masked after DI, whereas an NMI follows both of them. One rule then holds for all 256 opcodes.

Rather than list 256 expected results, that sweep runs two identical machines and raises the NMI in one of them only. The machine without a request says what the instruction does alone. The other must end at 0x0066, have the first machine's PC on its stack, have a stack pointer 2 lower, and report a count 3 higher. For NOP at 0x0100, the plain machine ends at 0x0101 with count 1, and the other ends at 0x0066 with 0x0101 pushed and count 4.

The stack comparison needs care with wrapping. With zero operands, LD SP,nn leaves SP at 0000, so the push lands at FFFE and the expected value has to be reduced to 16 bits. The cast to `uint16_t` does that, and `return_address` reduces the address of the high byte in the same way. That helper reads the low byte at SP and the high byte above it, the usual Z80 order, which the push helper probably follows too.

An undefined opcode with a ready request deserves its own named case, because two special rules meet there. The opcode skips one further byte and leaves the count of the previous instruction in place. For ED 00 3E at 0x0100 with an old count of 4 and IM 1, the return address must be 0x0103, not 0x0102, the routine starts at 0x0038, and the count becomes 7. A host that sums counts sees the repeated 4 plus the 3 of the acceptance.

HALT is where a request changes what the host experiences. The present case covers only the terminal build and a host that unwinds. For a ready request I set `halts_to_throw` to 1, so that any call to `halt_wait` would throw, and expect the step to finish at 0x0038 with 0x0101 on the stack and a count of 4. With `iff` at 0, the same request must leave HALT to the host: the throw happens, PC stays at 0x0101 and the log reads "halt". I then set `iff` and let the host call `accept_interrupt`, which must take the request that waited.

Reset has two things to forget: requests that wait and an NMI whose routine has not returned. The first shows in `pending_requests`. The second shows only through a later RETN, which in the graphical build gives back the `iff` the NMI found. So the case serves an NMI with `iff` at 1, raises level 5, resets and then executes RETN from 0000. If the reset kept the NMI state, `iff` would come back as 1; it must stay 0.

For counts, `count_program` gains a level that defaults to 0. `raise_interrupt` ignores level 0, so I can pass it through without a condition, and the existing calls keep their meaning and their totals. The request has to be raised after `m.cpu.reset()`, since the reset would drop it. Setting SP before the first step also guarantees that the push has a sane stack.

The programs for acceptance start from EI, which must hold the request back for one instruction. EI then NOP in IM 0 gives 1, then 1 plus 3, and one NOP at the restart address gives 1 more, so three steps total 6. With IM 1 set first, three steps give 2, 1 and 4, which is 7. IM 2 reads its vector from memory and costs 5 instead of 3, so LD A,40h, LD I,A, IM 2, EI and NOP total 13. The first of the short programs, run with a masked request, must still total 9.

I leave the choice of table itself unasserted. The cases pin down what a host can observe, namely PC, stack, counts, `iff`, pending requests and hook calls, so the way the processor switches between its two pages can change without breaking them. The lists of defined opcodes and their totals of 56, 40 and 31 stay as they are, and the existing sweep still runs for both builds with nothing raised.

@@ -1,5 +1,6 @@
 // Dispatch: which entries of each page hold an instruction, the undefined-opcode paths of
-// both builds, reset, HALT, and counts over short programs.
+// both builds, reset, HALT, and counts over short programs; for the graphical build also with
+// an interrupt request waiting, when the checked main page takes the place of the plain one.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -34,9 +35,17 @@
     return set;
 }
 
-/// Runs prefix bytes + op (+ operands 00) in build B and tells whether it was undefined;
-/// checks the undefined paths and that a defined entry always writes its count.
-template <Build B> bool undefined(std::initializer_list<uint8_t> prefix, int op) {
+/// One run of the page sweep: the build, and the level of a request that waits masked (0: none).
+template <Build B, int Level> struct PageRun {
+    static constexpr Build build = B;
+    static constexpr int level = Level;
+};
+
+/// Runs prefix bytes + op (+ operands 00) as Run says and tells whether it was undefined;
+/// checks the undefined paths, that a defined entry always writes its count, and that a
+/// masked request goes on waiting.
+template <class Run> bool undefined(std::initializer_list<uint8_t> prefix, int op) {
+    constexpr Build B = Run::build;
     Machine<B> m;
     Z80State &s = m.cpu.state;
     s.pc = 0x0100;
@@ -47,7 +56,11 @@
     for (uint8_t b : prefix) m.memory[at++] = b;
     m.memory[at++] = static_cast<uint8_t>(op);
     m.memory[at] = 0x5A;  // the byte after the opcode
-    m.cpu.step();
+    if constexpr (Run::level != 0) m.cpu.raise_interrupt(Run::level);
+    m.cpu.step();
+    if constexpr (Run::level != 0) {
+        EXPECT_EQ(1 << Run::level, m.cpu.pending_requests()) << "masked request taken or lost";
+    }
     if constexpr (B == Build::graphical) {
         if (s.illegal_seen) {
             EXPECT_EQ(at + 1, s.pc) << "one further byte skipped";
@@ -73,35 +86,33 @@
 
 /// The defined entries of the page that prefix selects. A further prefix (CB, DD, ED, FD on
 /// the main page, CB on DD and FD) counts as defined; its own page is checked on its own.
-template <Build B> std::bitset<256> defined_on(std::initializer_list<uint8_t> prefix) {
+template <class Run> std::bitset<256> defined_on(std::initializer_list<uint8_t> prefix) {
     std::bitset<256> set;
     for (int op = 0; op < 256; ++op) {
         bool leads_on = prefix.size() == 0 ? op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD
                                            : prefix.size() == 1 && *prefix.begin() != 0xCB &&
                                                  *prefix.begin() != 0xED && op == 0xCB;
-        set[op] = leads_on || !undefined<B>(prefix, op);
+        set[op] = leads_on || !undefined<Run>(prefix, op);
     }
     return set;
 }
 
 template <class T> struct DefinedSets : ::testing::Test {};
-struct TerminalBuild { static constexpr Build build = Build::terminal; };
-struct GraphicalBuild { static constexpr Build build = Build::graphical; };
-using Builds = ::testing::Types<TerminalBuild, GraphicalBuild>;
+using Builds = ::testing::Types<PageRun<Build::terminal, 0>, PageRun<Build::graphical, 0>,
+                                PageRun<Build::graphical, 1>>;
 TYPED_TEST_SUITE(DefinedSets, Builds);
 
 TYPED_TEST(DefinedSets, EveryPageDefinesExactlyItsList) {
-    constexpr Build b = TypeParam::build;
-    EXPECT_TRUE(defined_on<b>({}).all());
-    EXPECT_EQ(cb_list(), defined_on<b>({0xCB}));
-    EXPECT_EQ(ed_list, defined_on<b>({0xED}));
+    EXPECT_TRUE(defined_on<TypeParam>({}).all());
+    EXPECT_EQ(cb_list(), defined_on<TypeParam>({0xCB}));
+    EXPECT_EQ(ed_list, defined_on<TypeParam>({0xED}));
     EXPECT_EQ(56u, ed_list.count());
-    std::bitset<256> dd = defined_on<b>({0xDD}), fd = defined_on<b>({0xFD});
+    std::bitset<256> dd = defined_on<TypeParam>({0xDD}), fd = defined_on<TypeParam>({0xFD});
     EXPECT_EQ(index_list, dd);
     EXPECT_EQ(index_list, fd);
     EXPECT_EQ(40u, index_list.count());
-    EXPECT_EQ(index_cb_list, defined_on<b>({0xDD, 0xCB, 0x00}));
-    EXPECT_EQ(index_cb_list, defined_on<b>({0xFD, 0xCB, 0x00}));
+    EXPECT_EQ(index_cb_list, defined_on<TypeParam>({0xDD, 0xCB, 0x00}));
+    EXPECT_EQ(index_cb_list, defined_on<TypeParam>({0xFD, 0xCB, 0x00}));
     EXPECT_EQ(31u, index_cb_list.count());
 }
 
@@ -142,6 +153,49 @@
     m.cpu.step();
     EXPECT_EQ("illegal 0102 3E", m.host.log());
     EXPECT_EQ(0, m.cpu.state.pc);
+}
+
+/// The word on top of the stack: where an accepted request will return to.
+int return_address(const Machine<Build::graphical> &m) {
+    const uint16_t sp = m.cpu.state.sp;
+    return m.memory[sp] | m.memory[static_cast<uint16_t>(sp + 1)] << 8;
+}
+
+TEST(Undefined, ReadyRequestReturnsPastTheSkippedByte) {
+    Machine<Build::graphical> m;
+    Z80State &s = m.cpu.state;
+    m.load(0x0100, {0xED, 0x00, 0x3E});
+    s.pc = 0x0100, s.sp = 0x8000, s.iff = 1, s.im = 1, s.cycles = 4;
+    m.cpu.raise_interrupt(1);
+    m.cpu.step();
+    EXPECT_EQ(1, s.illegal_seen);
+    EXPECT_EQ(0x0038, s.pc);
+    EXPECT_EQ(0x0103, return_address(m));
+    EXPECT_EQ(4 + 3, s.cycles) << "the old count and the acceptance";
+}
+
+/// A non-maskable request is served after whatever the main page holds, DI and EI included:
+/// the instruction does what it does alone, then its next PC is pushed and its count grows by 3.
+TEST(CheckedPage, NmiFollowsEveryMainEntry) {
+    for (int op = 0; op < 256; ++op) {
+        SCOPED_TRACE(op);
+        Machine<Build::graphical> alone, served;
+        for (auto *m : {&alone, &served}) {
+            m->load(0x0100, {static_cast<uint8_t>(op)});
+            m->cpu.state.pc = 0x0100;
+            m->cpu.state.sp = 0x8000;
+        }
+        served.cpu.raise_nmi();
+        alone.cpu.step();
+        served.cpu.step();
+        const Z80State &want = alone.cpu.state, &got = served.cpu.state;
+        EXPECT_EQ(0x0066, got.pc);
+        EXPECT_EQ(want.pc, return_address(served));
+        EXPECT_EQ(static_cast<uint16_t>(want.sp - 2), got.sp);
+        EXPECT_EQ(want.cycles + 3, got.cycles);
+        EXPECT_EQ(want.illegal_seen, got.illegal_seen);
+        EXPECT_EQ(0, served.cpu.pending_requests());
+    }
 }
 
 TEST(Reset, TerminalKeepsInterruptStateAndSetsTheStack) {
@@ -170,6 +224,22 @@
     EXPECT_EQ(0x99, m.memory[0x4000]) << "memory survives a reset";
 }
 
+TEST(Reset, GraphicalForgetsRequestsAndAnUnfinishedNmi) {
+    Machine<Build::graphical> m;
+    Z80State &s = m.cpu.state;
+    m.load(0x0000, {0xED, 0x45});  // RETN
+    s.pc = 0x0100, s.sp = 0x8000, s.iff = 1;
+    m.cpu.raise_nmi();
+    m.cpu.step();
+    EXPECT_EQ(0x0066, s.pc);
+    m.cpu.raise_interrupt(5);
+    m.cpu.reset();
+    EXPECT_EQ(0, m.cpu.pending_requests());
+    s.sp = 0x8000;
+    m.cpu.step();
+    EXPECT_EQ(0, s.iff) << "RETN has no NMI to end after a reset";
+}
+
 /// HALT leaves PC past itself before the host takes over, and a host unwind abandons it.
 TEST(Halt, HostMayUnwind) {
     Machine<Build::terminal> m;
@@ -181,18 +251,65 @@
     EXPECT_EQ("halt", m.host.log());
 }
 
+/// A request that is ready ends HALT before the host is asked to wait.
+TEST(Halt, ReadyRequestEndsItAtOnce) {
+    Machine<Build::graphical> m;
+    Z80State &s = m.cpu.state;
+    m.load(0x0100, {0x76});
+    s.pc = 0x0100, s.sp = 0x8000, s.iff = 1, s.im = 1;
+    m.host.halts_to_throw = 1;
+    m.cpu.raise_interrupt(4);
+    EXPECT_NO_THROW(m.cpu.step());
+    EXPECT_EQ(0x0038, s.pc);
+    EXPECT_EQ(0x0101, return_address(m));
+    EXPECT_EQ(1 + 3, s.cycles);
+}
+
+/// A masked request does not end HALT; the host may have it accepted once IFF is 1.
+TEST(Halt, MaskedRequestLeavesItToTheHost) {
+    Machine<Build::graphical> m;
+    Z80State &s = m.cpu.state;
+    m.load(0x0100, {0x76});
+    s.pc = 0x0100, s.sp = 0x8000, s.im = 1;
+    m.host.halts_to_throw = 1;
+    m.cpu.raise_interrupt(4);
+    EXPECT_THROW(m.cpu.step(), TestHost::HaltUnwind);
+    EXPECT_EQ(0x0101, s.pc);
+    EXPECT_EQ("halt", m.host.log());
+    EXPECT_FALSE(m.cpu.accept_interrupt());
+    s.iff = 1;
+    EXPECT_TRUE(m.cpu.accept_interrupt());
+    EXPECT_EQ(0x0038, s.pc);
+    EXPECT_EQ(0x0101, return_address(m));
+}
+
 /// Runs code from 0000 for steps instructions and sums the counts as the graphical host does.
-uint32_t count_program(std::initializer_list<uint8_t> code, int steps) {
+/// A request of the given level waits from the start; level 0 raises none.
+uint32_t count_program(std::initializer_list<uint8_t> code, int steps, int level = 0) {
     Machine<Build::graphical> m;
     m.load(0x0000, code);
     m.cpu.reset();
     m.cpu.state.sp = 0x8000;
+    m.cpu.raise_interrupt(level);
     uint32_t total = 0;
     for (int i = 0; i < steps; ++i) {
         m.cpu.step();
         total += m.cpu.state.cycles;
     }
     return total;
+}
+
+/// The instruction after EI carries the acceptance: 3 in IM 0 and IM 1, 5 in IM 2.
+TEST(Cycles, AcceptanceCountsWithTheInstructionBeforeIt) {
+    // EI; NOP; and the NOP at the restart address
+    EXPECT_EQ(1u + (1 + 3) + 1, count_program({0xFB, 0x00}, 3, 1));
+    // IM 1; EI; NOP
+    EXPECT_EQ(2u + 1 + (1 + 3), count_program({0xED, 0x56, 0xFB, 0x00}, 3, 1));
+    // LD A,40h; LD I,A; IM 2; EI; NOP
+    EXPECT_EQ(2u + 2 + 2 + 1 + (1 + 5),
+              count_program({0x3E, 0x40, 0xED, 0x47, 0xED, 0x5E, 0xFB, 0x00}, 5, 1));
+    // NOP, LD BC, PUSH, POP with the request masked: nothing added
+    EXPECT_EQ(9u, count_program({0x00, 0x01, 0x34, 0x12, 0xC5, 0xC1}, 4, 1));
 }
 
 TEST(Cycles, ShortPrograms) {
